`LoginPass` builds the login request, waits for the answer, follows redirections, checks the echoed fields, tracks the sequence numbers and applies the keys, all in one body whose locals and cleanup are shared by unrelated branches. The close, unlink and destroy of a linked connection is also written out twice, in `IscsiLoginRun` and `IscsiSessionDrop`. Both make the login hard to read and risky to change. Please restructure this so that each of these steps can be read and changed on its own, and so that the teardown exists once. Requests, returned statuses and session state must stay as they are.

`LoginPass` is the centre of the login, and it currently does at least six jobs in one body. It allocates and fills a request, sends it, waits for the response, follows a redirection, decides whether the response belongs to the request, brings the sequence numbers up to date and hands the collected keys to the current stage. Each job is short, but a reader has to keep all of them in mind at once.

The awkwardness is clearest in the locals. `Flat` and `Keys` are declared as null before the run-once `do` block and are filled by two branches that never run together: the redirection branch copies the data of a single PDU, while the final-answer branch uses `CollectedKeys` over the whole queue. `DataLength` is computed for every response, although the redirection branch is its only user. The cleanup at the end then has to be correct for every combination of these pointers.

The echo check is another dense spot. It is one condition that joins the status class, the transit and continue bits, the stage numbers, the ISID and the task tag. Three of its terms test `kFlagTransit` again, each with a different partner. To answer the simple question of when transit is acceptable, I have to combine those three terms in my head.

The third issue is the teardown. `IscsiLoginRun` ends its failure path with `TcpChannelClose`, `Unlink` and `TcpChannelDestroy`, and `IscsiSessionDrop` does the same three calls in the same order for each connection. The order matters, because the destroy disposes of the record that holds the link, yet the comment saying so stands at just one of the two places.

I want one function per step, with `LoginPass` left as the sequence that connects them. `FillLoginRequest` takes over the request side. `FollowRedirection`, `AnswersRequest`, `TrackSequence` and `ApplyAnswer` take over the response side, and `TearDown` holds the three closing calls. They all go into the unnamed namespaces, so the declarations that other files use do not change.

The request side splits cleanly, because the code between the header reservation and the transmit works only on the buffer and the connection. `FillLoginRequest` returns its status and never frees `Req`. `LoginPass` still allocates the buffer, still returns `EFI_DEVICE_ERROR` when that allocation fails, and still frees the buffer after the transmit, whether or not filling it succeeded. The buffer therefore has one owner throughout.

For the redirection, the helper owns both the text copy and the key list, and it frees the list before the text, as the shared cleanup does now. A redirection without data gives `EFI_PROTOCOL_ERROR`, as today. A failed allocation and a text that cannot be parsed both give `EFI_OUT_OF_RESOURCES`, because today `Keys` is null in both cases. In the remaining case the status of `IscsiRedirect` is passed on untouched. That matters, because the driver runs the login a second time when it gets `EFI_MEDIA_CHANGED`.

In `AnswersRequest` I can write the transit rule once. The stage, ISID and task tag must match in any case. Without the transit bit that is enough. With it, the continue bit must be clear, we must have asked for transit, and the next stage must be the one we named. This is the negation of the present condition, apart from the `Class != 0` term, which stays in `LoginPass` beside the redirection test.

Take a response in stage 1 with `NextStage` 3, transit requested, and a matching ISID and tag. Flags 0x87 have transit set, continue clear, current stage 1 and next stage 3, so both the present condition and the new function accept them. Flags 0xC7 add the continue bit: today the transit-with-continue term refuses them, and the new function returns FALSE, so both give `EFI_PROTOCOL_ERROR`. Flags 0x04 carry no transit bit and pass in both forms.

`TrackSequence` keeps the distinction between the first answer and later ones. If the first answer in stage 0 has a StatSN of 7, `ExpStatSN` becomes 8 and the command window is copied from the response, now as before. On a fresh session an `ExpCmdSN` different from `CmdSN` is still refused before anything is stored. The function has to run before the response is queued and before `C->Continue` is updated, because its test reads both `Continue` and `BufferCount`. I keep that order in `LoginPass`.

`ApplyAnswer` needs care with its failure statuses, because the two stages differ. With `Keys` null, stage 0 reports `EFI_OUT_OF_RESOURCES` and stage 1 reports `EFI_PROTOCOL_ERROR`. I start from `EFI_PROTOCOL_ERROR`, which also covers any other stage, and override it where a stage has something to do. In stage 1 an empty answer still counts as success once `OperationalAnswered` is set, and an empty first answer still goes to `IscsiNegotiate`. The queue is still flushed in `LoginPass` after the stage has moved, including when applying the keys fails.

I considered removing the `do` block as well and returning early from `LoginPass`. I decided against it, because the response buffer changes owner in the middle of the function: once `PacketQueueAppend` succeeds, the queue holds it and `Rsp` is set to null. With the keys and their text gone from the shared cleanup, the block protects just that one buffer, which is a clear reason for it to exist. Removing it would also re-indent the stage transition without making it simpler.

Two comments need to follow the code. The note on `FlushQueue` says that `LoginPass` reads `BufferCount`, and that reader becomes `TrackSequence`. The note on trimming the pad says that `LoginPass` relies on the true data length. After the split that is the login as a whole, since the redirection subtracts the header from `TotalSize` and the queued parts also have to join without padding.

No new test expectation is needed, since the outcomes stay the same, but this is a good moment to pin down the cases that a split could disturb. I would check a redirection with and without data, flags 0x87 and 0xC7 in stage 1, an answer split over two continued responses, and an empty stage 1 answer both before and after the keys have been answered. For the teardown, a failed connect and a dropped session should each leave the connection list empty and `ConnectionCount` lowered by one per connection.

@@ -96,7 +96,7 @@
       return St;
     }
     // Cutting the pad off the tail makes TotalSize minus the header the true data length, which
-    // LoginPass relies on. For Length 5, eight bytes are read and three are cut.
+    // the login relies on. For Length 5, eight bytes are read and three are cut.
     PacketBufferTrim(Buffer, Pad, FALSE);
   }
   *Pdu = Buffer;
@@ -158,7 +158,7 @@
   return IscsiTextKeysParse(*Flat, Size);
 }
 
-// PacketQueueFlush is given only the list, so the two counters are reset here. LoginPass reads
+// PacketQueueFlush is given only the list, so the two counters are reset here. TrackSequence reads
 // BufferCount to recognise an answer that has nothing collected before it.
 VOID FlushQueue(IscsiConnection* Connection) {
   PacketQueueFlush(&Connection->ReceiveQueue.BufList);
@@ -166,11 +166,10 @@
   Connection->ReceiveQueue.BufferCount = 0;
 }
 
-// One request and its response. *Done is set once full feature phase is reached.
-EFI_STATUS LoginPass(IscsiConnection* C, BOOLEAN* Done) {
+// Writes the next login request into Req, an empty buffer with room for the header and the keys.
+// Req stays the caller's to free, on failure too.
+EFI_STATUS FillLoginRequest(IscsiConnection* C, PacketBuffer* Req) {
   IscsiSession* S = C->Session;
-  PacketBuffer* Req = PacketBufferAlloc(UINT32(ISCSI_BHS_SIZE) + ISCSI_LOGIN_MAX_RECV_SEGMENT);
-  if (Req == nullptr) return EFI_DEVICE_ERROR;
   UINT8* H = PacketBufferReserve(Req, UINT32(ISCSI_BHS_SIZE), FALSE);
   MemZero(H, ISCSI_BHS_SIZE);
   // 0x40 is the immediate bit of iSCSI; an immediate request does not use up a CmdSN.
@@ -211,6 +210,85 @@
   } else {
     H[1] &= UINT8(~kFlagTransit);
   }
+  return St;
+}
+
+// Applies a redirection to the session. Its keys come from this PDU alone, not from the queue.
+EFI_STATUS FollowRedirection(IscsiSession* S, PacketBuffer* Rsp) {
+  const UINT32 Length = Rsp->TotalSize - UINT32(ISCSI_BHS_SIZE);
+  if (Length == 0) return EFI_PROTOCOL_ERROR;
+  CHAR8* Flat = static_cast<CHAR8*>(PoolAllocate(Length));
+  if (Flat == nullptr) return EFI_OUT_OF_RESOURCES;
+  MemCopy(Flat, PduBytes(Rsp) + ISCSI_BHS_SIZE, Length);
+  IscsiKeyValueList* Keys = IscsiTextKeysParse(Flat, Length);
+  const EFI_STATUS St = Keys == nullptr ? EFI_OUT_OF_RESOURCES : IscsiRedirect(S, Keys);
+  // The list is freed before the text it was parsed from.
+  IscsiTextKeysFree(Keys);
+  PoolFree(Flat);
+  return St;
+}
+
+// Whether the response header R fits the request it answers. It must echo our stage, ISID and
+// task tag, and may grant transit only if we asked for it and only to the stage we named. In
+// stage 1 heading for 3, flags 0x87 pass: (0x87 >> 2) & 3 is 1 and 0x87 & 3 is 3. Transit
+// together with continue is refused.
+BOOLEAN AnswersRequest(const IscsiConnection* C, const UINT8* R) {
+  const IscsiSession* S = C->Session;
+  const UINT8 Flags = R[1];
+  const UINT8 Csg = (Flags >> 2) & 3, Nsg = Flags & 3;
+  if (Csg != C->CurrentStage || MemCompare(R + 8, S->Isid, 6) != 0 || Be32(R + 16) != S->InitiatorTaskTag)
+    return FALSE;
+  if (!(Flags & kFlagTransit)) return TRUE;
+  return !(Flags & kFlagContinue) && C->TransitRequested && Nsg == C->NextStage;
+}
+
+// Takes the sequence numbers of the response header R. Must run before the response is queued and
+// before Continue is updated, because both tell the first answer from the later ones.
+EFI_STATUS TrackSequence(IscsiConnection* C, const UINT8* R) {
+  IscsiSession* S = C->Session;
+  const UINT32 StatSN = Be32(R + 24), ExpCmdSN = Be32(R + 28), MaxCmdSN = Be32(R + 32);
+  // At this point there is no earlier StatSN to compare with, so the answer sets the base: a
+  // StatSN of 7 makes 8 the next one expected. Later answers are checked against that base
+  // instead.
+  if (C->CurrentStage == 0 && C->AuthStep == 0 && !C->Continue && C->ReceiveQueue.BufferCount == 0) {
+    if (S->State == SessionFresh && ExpCmdSN != S->CmdSN) return EFI_PROTOCOL_ERROR;
+    C->ExpStatSN = StatSN + 1;
+    S->MaxCmdSN = MaxCmdSN;
+    S->ExpCmdSN = ExpCmdSN;
+    return EFI_SUCCESS;
+  }
+  const EFI_STATUS St = IscsiCheckStatSN(&C->ExpStatSN, StatSN);
+  if (!EFI_ERROR(St)) IscsiUpdateCmdWindow(S, MaxCmdSN, ExpCmdSN);
+  return St;
+}
+
+// Hands the complete answer, every queued part of it, to the current stage. The queue is left for
+// the caller to flush.
+EFI_STATUS ApplyAnswer(IscsiConnection* C) {
+  CHAR8* Flat = nullptr;
+  IscsiKeyValueList* Keys = CollectedKeys(C, &Flat);
+  // Stands for a stage that takes no answer, and for an unreadable one in stage 1.
+  EFI_STATUS St = EFI_PROTOCOL_ERROR;
+  if (C->CurrentStage == 0) {
+    St = Keys == nullptr ? EFI_OUT_OF_RESOURCES : IscsiChapCheck(C, Keys);
+  } else if (C->CurrentStage == 1 && Keys != nullptr) {
+    // Once the target has answered our keys, an empty answer has nothing left to negotiate.
+    const BOOLEAN NothingNew = C->OperationalAnswered && ListIsEmpty(&Keys->Head);
+    St = NothingNew ? EFI_SUCCESS : IscsiNegotiate(C, Keys);
+    if (!EFI_ERROR(St)) C->OperationalAnswered = 1;
+  }
+  // The list is freed before the text it was parsed from.
+  IscsiTextKeysFree(Keys);
+  PoolFree(Flat);
+  return St;
+}
+
+// One request and its response. *Done is set once full feature phase is reached.
+EFI_STATUS LoginPass(IscsiConnection* C, BOOLEAN* Done) {
+  IscsiSession* S = C->Session;
+  PacketBuffer* Req = PacketBufferAlloc(UINT32(ISCSI_BHS_SIZE) + ISCSI_LOGIN_MAX_RECV_SEGMENT);
+  if (Req == nullptr) return EFI_DEVICE_ERROR;
+  EFI_STATUS St = FillLoginRequest(C, Req);
   if (!EFI_ERROR(St)) St = TcpChannelTransmit(&C->Channel, Req);
   PacketBufferFree(Req);
   if (EFI_ERROR(St)) return St;
@@ -222,11 +300,7 @@
   Bs()->SetTimer(C->TimeoutEvent, TimerCancel, 0);
   if (EFI_ERROR(St)) return St;
   UINT8* R = PduBytes(Rsp);
-  const UINT32 DataLength = Rsp->TotalSize - UINT32(ISCSI_BHS_SIZE);
-  CHAR8* Flat = nullptr;
-  IscsiKeyValueList* Keys = nullptr;
   const UINT8 Flags = R[1];
-  const UINT8 Csg = (Flags >> 2) & 3, Nsg = Flags & 3;
   // Runs once; each break leads to the shared cleanup below, with St as the result.
   do {
     if ((R[0] & 0x3F) != kOpLoginResponse) {
@@ -234,48 +308,17 @@
       break;
     }
     const UINT8 Class = R[36];
-    // Class 1 is a redirection. It is handled before the stage and sequence checks, and its keys
-    // come from this PDU alone, not from the queue.
+    // Class 1 is a redirection. It is handled before the stage and sequence checks.
     if (Class == 1) {
-      if (DataLength == 0) {
-        St = EFI_PROTOCOL_ERROR;
-        break;
-      }
-      Flat = static_cast<CHAR8*>(PoolAllocate(DataLength));
-      if (Flat != nullptr) {
-        MemCopy(Flat, R + ISCSI_BHS_SIZE, DataLength);
-        Keys = IscsiTextKeysParse(Flat, DataLength);
-      }
-      St = Keys == nullptr ? EFI_OUT_OF_RESOURCES : IscsiRedirect(S, Keys);
+      St = FollowRedirection(S, Rsp);
       break;
     }
-    // The response must echo our stage, ISID and task tag, and may grant transit only if we asked
-    // for it and only to the stage we named. In stage 1 heading for 3, flags 0x87 pass: (0x87 >>
-    // 2) & 3 is 1 and 0x87 & 3 is 3. Transit together with continue is refused.
-    if (Class != 0 || ((Flags & kFlagTransit) && (Flags & kFlagContinue)) || Csg != C->CurrentStage ||
-        (!C->TransitRequested && (Flags & kFlagTransit)) ||
-        (C->TransitRequested && (Flags & kFlagTransit) && Nsg != C->NextStage) || MemCompare(R + 8, S->Isid, 6) != 0 ||
-        Be32(R + 16) != S->InitiatorTaskTag) {
+    if (Class != 0 || !AnswersRequest(C, R)) {
       St = EFI_PROTOCOL_ERROR;
       break;
     }
-    const UINT32 StatSN = Be32(R + 24), ExpCmdSN = Be32(R + 28), MaxCmdSN = Be32(R + 32);
-    // At this point there is no earlier StatSN to compare with, so the answer sets the base: a
-    // StatSN of 7 makes 8 the next one expected. Later answers are checked against that base
-    // instead.
-    if (C->CurrentStage == 0 && C->AuthStep == 0 && !C->Continue && C->ReceiveQueue.BufferCount == 0) {
-      if (S->State == SessionFresh && ExpCmdSN != S->CmdSN) {
-        St = EFI_PROTOCOL_ERROR;
-        break;
-      }
-      C->ExpStatSN = StatSN + 1;
-      S->MaxCmdSN = MaxCmdSN;
-      S->ExpCmdSN = ExpCmdSN;
-    } else {
-      St = IscsiCheckStatSN(&C->ExpStatSN, StatSN);
-      if (EFI_ERROR(St)) break;
-      IscsiUpdateCmdWindow(S, MaxCmdSN, ExpCmdSN);
-    }
+    St = TrackSequence(C, R);
+    if (EFI_ERROR(St)) break;
     // The header goes from the front, so that the queue holds nothing but key text and the parts
     // join up without gaps.
     PacketBufferTrim(Rsp, UINT32(ISCSI_BHS_SIZE), TRUE);
@@ -288,17 +331,7 @@
     Rsp = nullptr;
     C->Continue = (Flags & kFlagContinue) ? 1 : 0;
     if (C->Continue) break;
-    Keys = CollectedKeys(C, &Flat);
-    if (C->CurrentStage == 0) {
-      St = Keys == nullptr ? EFI_OUT_OF_RESOURCES : IscsiChapCheck(C, Keys);
-    } else if (C->CurrentStage == 1) {
-      if (Keys == nullptr) St = EFI_PROTOCOL_ERROR;
-      else if (C->OperationalAnswered && ListIsEmpty(&Keys->Head)) St = EFI_SUCCESS;
-      else St = IscsiNegotiate(C, Keys);
-      if (!EFI_ERROR(St)) C->OperationalAnswered = 1;
-    } else {
-      St = EFI_PROTOCOL_ERROR;
-    }
+    St = ApplyAnswer(C);
     // The stage moves only when the target grants it: from 0/1 to 1/3, and then to 3, the full
     // feature phase.
     if (!EFI_ERROR(St) && (Flags & kFlagTransit)) {
@@ -314,9 +347,7 @@
     }
     FlushQueue(C);
   } while (FALSE);
-  // The list is freed before the text it was parsed from.
-  IscsiTextKeysFree(Keys);
-  PoolFree(Flat);
+  // Null once the queue has taken the buffer over.
   PacketBufferFree(Rsp);
   return St;
 }
@@ -344,6 +375,15 @@
   ListUnlink(&C->Link);
   --S->ConnectionCount;
   C->Session = nullptr;
+}
+
+// Ends a linked connection: aborts it, takes it off its session and frees the record, so C is
+// gone on return.
+VOID TearDown(IscsiConnection* C) {
+  TcpChannelClose(&C->Channel);
+  // Must come before the destroy, which disposes of the record that holds the link.
+  Unlink(C);
+  TcpChannelDestroy(&C->Channel, &C->ReceiveQueue, C->TimeoutEvent, C);
 }
 
 }  // namespace
@@ -432,10 +472,7 @@
                        Context->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     return EFI_SUCCESS;
   }
-  TcpChannelClose(&C->Channel);
-  // Must come before the destroy, which disposes of the record that holds the link.
-  Unlink(C);
-  TcpChannelDestroy(&C->Channel, &C->ReceiveQueue, C->TimeoutEvent, C);
+  TearDown(C);
   return St;
 }
 
@@ -449,9 +486,7 @@
     auto* C = ListRecord<IscsiConnection>(Session->Connections.ForwardLink, offsetof(IscsiConnection, Link));
     Bs()->CloseProtocol(C->Channel.ChildHandle, &ProtocolGuid<EFI_TCP4_PROTOCOL>, Context->ImageHandle,
                         Context->ChildHandle);
-    TcpChannelClose(&C->Channel);
-    Unlink(C);
-    TcpChannelDestroy(&C->Channel, &C->ReceiveQueue, C->TimeoutEvent, C);
+    TearDown(C);
   }
   Session->State = SessionFailed;
   return EFI_SUCCESS;
